The URL tests leave parts of the documented address rules unchecked. StartsWithScheme has no check of its own. CR, LF and NUL are tried only inside the path, although they must be refused anywhere in a URL, because they would end a request or command line early. PercentEncode is compared on just two short texts. Please extend the tests so that they pin the scheme check by itself, the refusal of those three bytes wherever they stand, the encoding of each byte value, and paths containing characters that mean something else in the host. Existing checks must stay.

The rules for server addresses are shared by the FTP upload and the HTTP download, so a slip in them affects both. The tests are the place where these rules are pinned, and they currently concentrate on SplitServerUrl. The opening comment says as much: it describes the split and then mentions PercentEncode as the other thing checked. StartsWithScheme is declared next to them and is not mentioned. I want the tests to cover all three functions, and I want the checks to follow what the declarations promise, not guesses about the implementation.

The most important gap concerns control characters. The two refusal rows that contain them are "http://h/a\r\nX: y" and the twelve-byte string with a NUL after "http://h/a". In both rows the offending byte stands in the path. The documented rule says control characters are refused anywhere, and the reason given is that they would end a request or command line early. A host is just as likely to end up in such a line, so the path alone is too narrow a sample.

Take "http://ho\rst:81/a.key" as an example. With the present rows, no check places a CR inside the host, so a version of SplitServerUrl that scanned only the path for these bytes could return true for this URL and both rows would still pass. With the new test, that URL is the one where the CR is inserted at position 9, and it must be refused. The valid URL is 20 characters long, so inserting at positions 0 through 20 gives 21 URLs per byte, and 63 URLs for CR, LF and NUL together.

I prefer a loop over positions to a longer list of refused strings. A list would need a hand-picked row for the scheme, host, port and path, each repeated for three bytes, and the NUL rows would each need an explicit length, as the existing one does with 12. Inserting into a std::string avoids that length, because the string keeps its own size. The loop is only meaningful if the untouched URL is accepted, so the test first asserts that "http://host:81/a.key" splits. The failure message gives the byte value and the position, since printing a URL with a raw CR or NUL would be hard to read.

I limit the loop to these three bytes on purpose. The documentation speaks of control characters in general, but the explanation in brackets is about ending a line early, and I am not sure how a tab or an escape byte is treated. That would have to be checked in the implementation before a test could demand it. I also keep both existing rows, since the first has a CR and LF together followed by more text, which the loop does not produce. A short comment next to them points to the wider test.

StartsWithScheme needs two kinds of checks. The first is agreement with the split: in the table of letter cases, a null host marks a refusal, and the refusals there are all for a scheme other than the one requested. The scheme check must therefore give true exactly where the split succeeds. One expectation in the existing loop covers every row of that table, which is cheaper than copying the URLs into a second table that could drift from the first.

The second kind is where the two functions must differ. "http:///a" has an empty host and "http://user@h/a" has user information in the host, so neither can be split, yet both begin with "http://". The same holds for the bare string "http://". StartsWithScheme should return true for all three, because it is asked about the beginning of the URL and nothing more. On the other side, "http:/" is one character short, " http://h/a" begins with a space, and "h/a?u=http://h/a" contains the scheme only later on. These three must give false, and the last one would catch a search through the whole string.

PercentEncode is the next weak point. The present expectations are "a%20b/c%23d%e%E9~" and "a%2Fb". They show upper-case hex and a working keep list, but they touch few byte values. A plus sign, for instance, appears in neither text. If the encoder left it alone, both expectations would still hold, whereas the new loop expects "%2B" for byte 43 when the keep list is empty.

The domain is only 256 values, so I test all of them instead of choosing samples. For each byte the expected text is either the byte itself, when it is among the letters, digits and "-._~", or a percent sign followed by two upper-case hex digits computed in the test. Writing the unreserved characters out as a string keeps the expectation independent of isalnum and the locale. The same loop also passes the byte as its own keep list and expects it back unchanged, which covers bytes such as NUL and those above 127 on the keep side too.

The table of host, port and path gets a few rows about where one part ends and the next begins. "http://h/a:81" must give port 80 and path "a:81", since only the host part is searched for a port. "http://h/a@b%2e[c]" must keep its path as written, because the ban on those characters concerns the host. "http://h//a" must give the path "/a", as the path is everything after the first slash. A port of 65535 written directly is the largest that fits 16 bits, while the existing "-1" row reaches the same number only by wrapping. I leave 65536 out, because the documentation does not settle whether zero is tested before or after the value is reduced to 16 bits.

No production code has to change, and I expect each new check to hold, since each follows from the declared rules or from checks already present. The opening comment does have to change, because it would otherwise omit StartsWithScheme and describe only tables, while two of the new tests are loops over positions and bytes. If one of the new checks were to fail, I would treat it as a real disagreement between the code and its documentation, not as a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises SplitServerUrl, which accepts only the scheme it is given, in any letter case, and
  * splits the rest into host, port and path, falling back to the default port; it also checks
- * PercentEncode. Each table pairs an input with the expected parts, or with refusal.
+ * StartsWithScheme, the scheme check on its own, and PercentEncode. Each table pairs an input with
+ * the expected parts or answer, or with refusal; two tests loop over positions and byte values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {"http://h:70000/a", "h", 70000 - 65536, "a"},
         {"http://h:-1/a", "h", 65535, "a"},
         {"http://h:1:2/a", "h", 1, "a"},
+        {"http://h:65535/a", "h", 65535, "a"},
+        // Only the host part is searched for a port, and only the host refuses "@", "%" and "[".
+        {"http://h/a:81", "h", 80, "a:81"},
+        {"http://h/a@b%2e[c]", "h", 80, "a@b%2e[c]"},
+        // The path starts behind the first slash, so a second one belongs to it.
+        {"http://h//a", "h", 80, "/a"},
     };
     // Worked port cases: 70000 - 65536 gives 4464, -1 wraps to 65535, "8080x" and "1:2" stop at
     // the first non-digit, and an empty or zero port gives the default 80. The path keeps query
@@ -60,12 +67,30 @@
         "http://h%2e/a",
         "http://h?x/a",
         "http://[::1]/a",
+        // In the path only; RefusesLineBreaksAndNulAtEveryPosition tries the other places.
         "http://h/a\r\nX: y",
         std::string("http://h/a\0b", 12),
         "http://h/" + longPath + "x",
     };
     for (const std::string& url : refused)
         EXPECT_FALSE(SplitServerUrl(url, "http://", 80, out)) << url;
+}
+
+TEST(ServerUrl, RefusesLineBreaksAndNulAtEveryPosition)
+{
+    // The URL has a scheme, host, port and path, so the inserted byte lands in each of them, and
+    // also before the first and behind the last character.
+    const std::string valid = "http://host:81/a.key";
+    ServerUrl out;
+    ASSERT_TRUE(SplitServerUrl(valid, "http://", 80, out));
+    for (const char control : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::string url = valid;
+            url.insert(at, 1, control);
+            EXPECT_FALSE(SplitServerUrl(url, "http://", 80, out))
+                << "byte " << static_cast<int>(control) << " at " << at;
+        }
+    }
 }
 
 TEST(ServerUrl, SchemeInAnyLetterCase)
@@ -91,6 +116,9 @@
     for (const Case& c : cases) {
         ServerUrl out;
         const bool split = SplitServerUrl(c.url, c.scheme, c.defaultPort, out);
+        // Every refusal in this table is for a different scheme, so the scheme check on its own
+        // must give the same answer as the split.
+        EXPECT_EQ(StartsWithScheme(c.url, c.scheme), c.host != nullptr) << c.url;
         // A null host marks a refusal, so the split result must match that before any field is
         // compared; the host keeps its letter case, as "Example.ORG" shows.
         ASSERT_EQ(split, c.host != nullptr) << c.url;
@@ -102,6 +130,28 @@
     }
 }
 
+TEST(ServerUrl, StartsWithSchemeJudgesTheSchemeAlone)
+{
+    struct Case {
+        const char* url;
+        const char* scheme;
+        bool starts;
+    } cases[] = {
+        {"http://h/a", "http://", true},
+        {"fTp://h/k", "ftp://", true},
+        // What follows the scheme is left to the split, which refuses each of these.
+        {"http://", "http://", true},
+        {"http:///a", "http://", true},
+        {"http://user@h/a", "http://", true},
+        // The scheme is cut short, or does not stand at the very start.
+        {"http:/", "http://", false},
+        {" http://h/a", "http://", false},
+        {"h/a?u=http://h/a", "http://", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithScheme(c.url, c.scheme), c.starts) << c.url;
+}
+
 TEST(ServerUrl, PercentEncodeKeepsOnlyWhatItIsTold)
 {
     // Space becomes %20, # becomes %23 and byte 0xE9 becomes %E9 with upper-case hex; / and % stay
@@ -110,3 +160,18 @@
     EXPECT_EQ(PercentEncode("a b/c#d%e\xe9~", "/%"), "a%20b/c%23d%e%E9~");
     EXPECT_EQ(PercentEncode("a/b", ""), "a%2Fb");
 }
+
+TEST(ServerUrl, PercentEncodeOfEachByteValue)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool plain = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(PercentEncode(text, std::string()), plain ? text : encoded) << byte;
+        // Listed in keep, any byte stays as it is.
+        EXPECT_EQ(PercentEncode(text, text), text) << byte;
+    }
+}
